When a check in the system tests fails, the report often leaves out the value that explains it. A wrong power status appears only as "false", a missing message box text only as two equal huge numbers, and a failed module name, version, library or function lookup comes without its error code. Failures of uname and sysinfo go unnoticed and show up later as wrong versions or memory sizes.

These failures should state the values, error codes and captured text behind them, so that one report from a test machine is enough to find the cause. What the tests accept stays as strict as it is.

These tests compare the compatibility layer with values that come from the running machine: the path of the executable, the kernel release, the installed memory, the local time and the power supply. A failure may therefore appear on one machine and be hard to repeat on another. The text of the failed check is then the main evidence, and in several places it says very little.

The power status is the clearest case. Each of its two checks is an EXPECT_TRUE around a chain of comparisons joined by ||. GoogleTest prints the expression and reports that it was false, but it never sees the operands separately. Suppose ACLineStatus comes back as 7, which is none of the three accepted constants. The present report repeats the condition and says false where true was expected, and the 7 is lost.

With the new message the same failure also reads "ACLineStatus is 7, BatteryFlag is 0, BatteryLifePercent is 80", if those are the other two fields. I print all three fields in both checks, because a strange percentage is easier to judge next to the battery flag. The fields are of type BYTE, an unsigned char, and a stream would print 7 as a control character. Converting with std::to_string promotes the value to int and gives the digit.

The message box test has the same problem in another form. It compares err.find(...) with std::string::npos, so a missing text is reported as npos against npos, which is 18446744073709551615 twice on a 64-bit build. That does not tell an empty capture from a caption with a different separator. Streaming err into both checks settles it. I put it in quotes, so that an empty capture shows as a pair of quotes and stray spaces or line ends can be noticed.

Several calls of the layer are asserted without their reason. The layer promises that a failing call sets GetLastError, yet the checks on GetModuleFileNameA, GetVersionExA, LoadLibraryA, GetProcAddress and the power function only say that the result was zero or null. A small helper, lastErrorText, turns the code into text for these five assertions. Each of them stops its test, so the error code is the last useful fact it can give.

The order of evaluation matters here. GoogleTest evaluates what is streamed into a check only after the condition has failed, so GetLastError is read after the call under test. While the checks pass, the helper does not run at all. I prefer this to reading the error code into a variable after each call, which would add a line per call for a value that is normally unused.

For the Linux calls I treat errno more carefully. By the time a streamed expression is evaluated, GoogleTest has already built strings for the failure, and that library code is free to change errno. So readlink, uname and sysinfo each get their result and errno stored immediately after the call, and errnoText receives the stored number. The saved value may be stale when the call has succeeded, but that is harmless, because it is printed only when the check on the result fails.

The results of uname and sysinfo are currently ignored, which is more than a matter of wording. Both structures start as zeros. If uname failed, the expected version would be an empty string, and the version comparison would blame GetVersionExA. If sysinfo failed, the expected total would be 0, and the blame would fall on GlobalMemoryStatus. Asserting a result of 0 names the call that really failed and stops the test there, since the later comparisons would have nothing valid to compare with. On a working Linux system both calls return 0, so this rejects nothing that is right today.

The version check also hides its source. For the release "6.8.0-generic" the expected text is "6.8", and only that shortened text reaches the report. If the layer gave 6.0, the present output would show "6.0" against "6.8" without the release that the second number was cut from. I store the release once, derive the expected text from it with the same two find calls, and add the complete release to the message. This also replaces an expression that builds a std::string from u.release three times. A release with only one dot is still taken whole, because the second find returns npos as it does now.

For the total memory, the report shows the product of totalram and mem_unit but not the two factors. Take 4194304 units of 4096 bytes: the expected value is 17179869184. If the layer forgot the multiplication, it would return 4194304, and a reader would have to guess where that number comes from. With the message "sysinfo gives 4194304 units of 4096 bytes" the mistake is obvious.

The time checks do print their numbers, but one field at a time. The Linux time is read before GetLocalTime, so a run across midnight at the end of a year can compare 2026 with 2025 although both readings are right. Today that looks like a wrong year. With both readings in full, 2026-01-01 00:00:00 next to 2025-12-31 23:59:59, it is plainly a date change. I leave the comparison itself as it is, because accepting such a difference would be a decision about what the test allows, not about what it reports.

Both times go through one helper, timesText, which uses std::snprintf with fixed field widths. It applies the same corrections as the checks, 1900 for the year and 1 for the month, so that the tm reading can be compared directly with the SYSTEMTIME one. The buffer of 256 bytes has room for twelve int values at their longest together with the fixed text, so the message is not cut.

I considered printers that GoogleTest would pick up by itself, such as a PrintTo for SYSTEM_POWER_STATUS. They would not help, because the checks never hand it the whole structure, only a bool or a single field. Custom matchers would work, but they would mean rewriting conditions that are already correct. Streaming a message leaves every one of these conditions as it stands, and a reader can still see directly what is accepted.

No separate test for the messages is needed, since they exist only for failing checks. What has to hold is that the tests still pass on a sound machine and that none of the existing bounds becomes looser. The helpers stay in the anonymous namespace, so nothing outside the tests can come to depend on them. The standard headers they need are included directly, instead of relying on GoogleTest to bring them in.

@@ -12,12 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// The functions below word the messages of failed checks. A check evaluates what is streamed into
+// it only after it has failed, so none of them runs while the tests pass.
+
+// For calls of the compatibility layer, which leave their reason in GetLastError. Stream it into
+// the check on that very call, before another call can replace the value.
+std::string lastErrorText() {
+    return "GetLastError() is " + std::to_string(GetLastError());
+}
+
+// For calls of Linux itself. The caller saves errno right after the call and passes it in, since
+// GoogleTest runs library code of its own before the message is evaluated.
+std::string errnoText(const char* call, int error) {
+    return std::string(call) + " left errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// The fields are BYTEs, which a stream would print as characters. std::to_string gives their
+// numbers.
+std::string powerText(const SYSTEM_POWER_STATUS& s) {
+    return "ACLineStatus is " + std::to_string(s.ACLineStatus) +
+           ", BatteryFlag is " + std::to_string(s.BatteryFlag) +
+           ", BatteryLifePercent is " + std::to_string(s.BatteryLifePercent);
+}
+
+// Both clock readings in full. They are taken one after the other, so a different year or month
+// may come from a date change in between, and a single field does not show that.
+std::string timesText(const SYSTEMTIME& t, const tm& local) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "GetLocalTime gives %04d-%02d-%02d %02d:%02d:%02d, "
+                  "localtime_r gives %04d-%02d-%02d %02d:%02d:%02d",
+                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
 
 // Callers may depend on the exact numbers, so the sequence is fixed and not just its range. The
 // values fit state = state * 214013 + 2531011, with bits 16 to 30 handed out: seed 1 gives
@@ -72,11 +112,13 @@
 TEST(SystemInfoTest, ModuleNameIsTheExecutableInWindowsForm) {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << lastErrorText();
     char real[MAX_PATH] = {};
     // readlink writes no terminator. One byte less than the buffer, which starts as zeros, keeps
     // the string ended.
-    ASSERT_GT(readlink("/proc/self/exe", real, sizeof real - 1), 0);
+    const ssize_t length = readlink("/proc/self/exe", real, sizeof real - 1);
+    const int readlinkError = errno;
+    ASSERT_GT(length, 0) << errnoText("readlink", readlinkError);
     std::string expected = real;
     for (char& c : expected)
         if (c == '/') c = '\\';
@@ -95,22 +137,31 @@
     OSVERSIONINFOA v{};
     EXPECT_FALSE(GetVersionExA(&v));  // the size must be set
     v.dwOSVersionInfoSize = sizeof v;
-    ASSERT_TRUE(GetVersionExA(&v));
+    ASSERT_TRUE(GetVersionExA(&v)) << lastErrorText();
+    // A failed uname or sysinfo would leave zeros to compare with and put the blame on the layer,
+    // so both results are checked first.
     utsname u{};
-    uname(&u);
+    const int unameResult = uname(&u);
+    const int unameError = errno;
+    ASSERT_EQ(unameResult, 0) << errnoText("uname", unameError);
+    const std::string release = u.release;
     // Takes the kernel release up to its second dot: for "6.8.0-generic" that dot is at position
     // 3, which leaves "6.8".
-    EXPECT_EQ(std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion),
-              std::string(u.release).substr(0, std::string(u.release).find('.', std::string(u.release).find('.') + 1)));
+    const std::string expected = release.substr(0, release.find('.', release.find('.') + 1));
+    EXPECT_EQ(std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion), expected)
+        << "uname gives the release \"" << release << "\"";
 
     MEMORYSTATUS m{};
     GlobalMemoryStatus(&m);
     struct sysinfo si {};
-    sysinfo(&si);
+    const int sysinfoResult = sysinfo(&si);
+    const int sysinfoError = errno;
+    ASSERT_EQ(sysinfoResult, 0) << errnoText("sysinfo", sysinfoError);
     EXPECT_EQ(m.dwLength, sizeof m);
     // sysinfo counts memory in units of mem_unit bytes, so the total has to be multiplied out.
     // Free memory changes between the two calls and is checked for its limits only.
-    EXPECT_EQ(m.dwTotalPhys, static_cast<SIZE_T>(si.totalram) * si.mem_unit);
+    EXPECT_EQ(m.dwTotalPhys, static_cast<SIZE_T>(si.totalram) * si.mem_unit)
+        << "sysinfo gives " << si.totalram << " units of " << si.mem_unit << " bytes";
     EXPECT_GT(m.dwAvailPhys, 0u);
     EXPECT_LE(m.dwAvailPhys, m.dwTotalPhys);
 
@@ -122,24 +173,27 @@
     // The C structure counts years from 1900 and months from 0, SYSTEMTIME counts from year 0 and
     // month 1. Day and hour are checked by range, since the time moves on between the two
     // readings.
-    EXPECT_EQ(t.wYear, local.tm_year + 1900);
-    EXPECT_EQ(t.wMonth, local.tm_mon + 1);
-    EXPECT_GE(t.wDay, 1);
-    EXPECT_LE(t.wHour, 23);
+    EXPECT_EQ(t.wYear, local.tm_year + 1900) << timesText(t, local);
+    EXPECT_EQ(t.wMonth, local.tm_mon + 1) << timesText(t, local);
+    EXPECT_GE(t.wDay, 1) << timesText(t, local);
+    EXPECT_LE(t.wHour, 23) << timesText(t, local);
 }
 
 TEST(LibraryTest, KernelGivesPowerStatusAndSoundLibraryIsAbsent) {
     HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
-    ASSERT_NE(kernel, nullptr);
+    ASSERT_NE(kernel, nullptr) << lastErrorText();
     using PowerFn = BOOL (*)(LPSYSTEM_POWER_STATUS);
     // The step through void (*)() is the form that compilers accept without a warning about
     // casting between unlike function types.
     auto fn = reinterpret_cast<PowerFn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetSystemPowerStatus")));
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << lastErrorText();
     SYSTEM_POWER_STATUS s{};
-    ASSERT_TRUE(fn(&s));
-    EXPECT_TRUE(s.ACLineStatus == AC_LINE_OFFLINE || s.ACLineStatus == AC_LINE_ONLINE || s.ACLineStatus == AC_LINE_UNKNOWN);
-    EXPECT_TRUE(s.BatteryLifePercent <= 100 || s.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN);
+    ASSERT_TRUE(fn(&s)) << lastErrorText();
+    // A failed condition prints as "false" alone, so the fields are added to the message.
+    EXPECT_TRUE(s.ACLineStatus == AC_LINE_OFFLINE || s.ACLineStatus == AC_LINE_ONLINE || s.ACLineStatus == AC_LINE_UNKNOWN)
+        << powerText(s);
+    EXPECT_TRUE(s.BatteryLifePercent <= 100 || s.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN)
+        << powerText(s);
     // The handle does not give access to the whole system library: a function it does not offer
     // comes back as null, so callers must test the pointer.
     EXPECT_EQ(GetProcAddress(kernel, "CreateFileA"), nullptr);
@@ -156,8 +210,12 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Some files are corrupt.", "Error", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "Warning!", MB_ICONWARNING), IDOK);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error: Some files are corrupt."), std::string::npos);
-    EXPECT_NE(err.find("Warning!: text"), std::string::npos);
+    // A text that is not found would be reported as npos against npos. The quotes make an empty
+    // capture visible.
+    EXPECT_NE(err.find("Error: Some files are corrupt."), std::string::npos)
+        << "captured standard error: \"" << err << "\"";
+    EXPECT_NE(err.find("Warning!: text"), std::string::npos)
+        << "captured standard error: \"" << err << "\"";
     // A question needs an answer that nobody can give here, so the result is 0 and not one of the
     // buttons.
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0x4 /* MB_YESNO */), 0);
